The number field of the holdings dialog's search panel, Eznum, yields at most one candidate per entry, so collecting a shelf of items means typing each registration number separately. Let the field take several numbers separated by commas, and ranges such as 20-30, and say so in its hint. A number that is already a candidate should not be added again. Gaps inside a range are normal, but a typed number or range without any record should be reported as typed. An entry asking for more than 1000 numbers should be refused whole. Adding and clearing long candidate lists should redraw the list once. Entering one number should work as before.

AddCandidateOf receives the text of Eznum and passes the whole of it to LeadingNumber once. It then checks that one number against 1 to 999999 and against the record state, reads the record and makes a single AddItem call. Whatever the text holds, one call can add one candidate at most. Anyone who wants a run of neighbouring items has to repeat the entry for each of them.

Take "12,13,15" where 12 and 15 have records and 13 has none. At present the text is read as one number, probably 12, so one candidate appears and the rest is dropped without a word. With the new reading, 12 and 15 are both added. The message kNoBibData then follows, with 13 on a second line, so the user knows which part failed.

Take "20-30" where only 23 has no record. The present code again adds one candidate at most. The new code visits eleven numbers, adds ten candidates and shows no message. Withdrawn or unused numbers are ordinary in a range, so a complaint about each gap would be noise. A range in which no number has a record is different: it is reported like a wrong single number.

I keep the reading of the text separate from the dialog work. A small function in the unnamed namespace, TypedPartsOf, cuts the text at the list marks and gives each part a first and a last number plus its typed text. AddCandidateOf then only walks these parts. This needs no new member, so the class declaration stays as it is, and the layout's handlers go on calling AddCandidateOf(Eznum.Text()) unchanged.

The alternative is a second pair of fields for a range, like Estartnum and Eendnum on the number panel. That needs new controls and more room on a floating panel, and it would still not take a list of scattered numbers. Reading a richer text in the existing field covers both with nothing new to lay out.

The dialog is Japanese, so a user may type the marks in full width. I accept the full-width comma and the Japanese comma beside the plain one, and the usual full-width dashes and wave marks beside the hyphen and the tilde. Whether LeadingNumber also reads full-width digits is its own affair; I do not change that.

Text that works today has to keep its meaning. A part counts as a range only when there is a positive number on both sides of the mark. So "12-" is still read as a single number from the whole part, and "-5" is not turned into a range. Empty parts, as in "12,,15", are skipped. A wholly empty text leaves no parts, and that case still shows kNoBibData, as it does now. A reversed range such as "30-20" is read as 20 to 30, since the intention is clear.

The bound of 999999 stays, and it is now a named constant, because BznumtuikaClick tests the same limit before it narrows to int32_t. Each number read from the text is clamped to the span from 0 to one past that limit. A value over the limit therefore stays recognisable as invalid, while an absurdly long digit string cannot make the loop counter or the total overflow. A range that starts within the limit and ends beyond it is cut at 999999.

A range also makes it easy to ask for far too much by a slip of the finger. Every number costs a state check, and every number found costs a record read. I set the limit at 1000 numbers per entry and test it before any record is read. "1-1000" passes and "1-1001" is refused with a message, with the candidates left untouched. Refusing the whole entry is clearer than adding the first thousand and leaving the user to work out where it stopped.

Duplicates matter more once ranges exist, because "15,10-20" names 15 twice. The layout also calls AddCandidateOf from more than one place, one of them guarded by a test for a non-empty text, so the same text may well arrive twice. I collect the numbers already in CLBkensakudata with LeadingNumber, which is how BznumtuikaClick reads them back, and skip those silently. This also means that typing one number twice lists it once, which is the one intended difference for single entries.

If ReadBibRecord fails, the present code returns without a message of its own. In a loop I stop at the first such failure rather than go on. A record file that cannot be read will probably fail for the following numbers too, and the call may well report the error itself. Candidates added before that point stay. For a single number the outcome is the same as now.

The field must be able to hold the longer text. Eznum may carry a length limit meant for one number, so N8Click sets its MaxLength to 0 when it opens the panel. It then sets a hint that shows the accepted form. The order is deliberate: SetMaxLength does not notify the view, whereas SetHint does. It still has to be checked that the field's key handler does not swallow commas and hyphens, because that would hide the feature from typed input.

The candidate list can now grow by up to a thousand rows at once. LkensakudataresetClick and BznumtuikaClick delete rows one at a time, and outside BeginUpdate and EndUpdate the view is told of each deletion. I bracket both loops, and the new adding loop as well, so the list is shown once at the end. The order of deletion and the rows handled do not change. In AddCandidateOf the busy cursor lives in an inner block, so it is gone before a message box opens.

Tests should pin a single valid number, a single unknown number with the exact kNoBibData text, and an empty text. For the new forms they should cover a mixed list with one unknown number, a range with a gap, a reversed range, a range overlapping existing candidates, and both sides of the limit at 1000 and 1001. A check that BznumtuikaClick still empties the list after a long range would cover the bracketed loop.

@@ -1,9 +1,11 @@
 // The holdings-list dialog's output items, output list and search panel,
 // and its menus: the handlers read the controls and hand plain values to
-// holdings_output.h and index_lookup.h.
+// holdings_output.h and index_lookup.h. The numbers and ranges typed in the
+// search panel are taken apart here, by TypedPartsOf.
 #include "catalogue/siryou/holdings_dialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/siryou/catalogue_fields.h"
 #include "catalogue/siryou/catalogue_output.h"
@@ -26,6 +28,66 @@
 // A sort mark is one extra letter in front of a chosen item, A for ascending and D for descending,
 // so stripping it is always substr(1).
 bool SortMarked(std::u16string_view item) { return !item.empty() && (item[0] == u'A' || item[0] == u'D'); }
+
+// The largest registration number that fits the six-digit form.
+constexpr int64_t kLastBibNumber = 999999;
+// The most numbers one entry in Eznum may ask for, ranges counted in full.
+constexpr int64_t kMaxTypedNumbers = 1000;
+// The marks between the parts of an entry and between the ends of a range, in half and full width.
+constexpr std::u16string_view kListMarks = u",，、";
+constexpr std::u16string_view kRangeMarks = u"-－~～〜";
+constexpr std::u16string_view kTypedSpaces = u" \u3000";
+constexpr std::u16string_view kTypedNumbersHint =
+    u"資料番号を入力して下さい。12,15,20-30 のように複数の番号や範囲も指定できます。";
+
+// One part of an entry: a single number (first == last) or a range, with the text it was read from.
+struct TypedPart {
+  std::u16string_view text;
+  int64_t first = 0, last = 0;
+};
+
+std::u16string_view TrimTyped(std::u16string_view s) {
+  const size_t from = s.find_first_not_of(kTypedSpaces);
+  if (from == std::u16string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kTypedSpaces) - from + 1);
+}
+
+// Numbers outside the valid span come back as 0 or as one past the last, so sums and loops over
+// them stay small.
+int64_t TypedNumberOf(std::u16string_view s) {
+  return std::clamp<int64_t>(LeadingNumber(TrimTyped(s)), 0, kLastBibNumber + 1);
+}
+
+// Takes an entry such as "12,15,20-30" apart; empty parts are left out. The texts of the parts
+// point into `typed`.
+std::vector<TypedPart> TypedPartsOf(std::u16string_view typed) {
+  std::vector<TypedPart> parts;
+  while (!typed.empty()) {
+    const size_t end = std::min(typed.find_first_of(kListMarks), typed.size());
+    const std::u16string_view part = TrimTyped(typed.substr(0, end));
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+    if (part.empty()) continue;
+    const size_t mark = part.find_first_of(kRangeMarks);
+    if (mark != std::u16string_view::npos) {
+      const int64_t a = TypedNumberOf(part.substr(0, mark));
+      const int64_t b = TypedNumberOf(part.substr(mark + 1));
+      // Only a number on both sides makes a range, and its ends may come in either order.
+      if (a > 0 && b > 0) {
+        const int64_t from = std::min(a, b);
+        parts.push_back({part, from, std::max(from, std::min(std::max(a, b), kLastBibNumber))});
+        continue;
+      }
+    }
+    const int64_t n = TypedNumberOf(part);
+    parts.push_back({part, n, n});
+  }
+  return parts;
+}
+
+// The range is tested before the number is narrowed to 32 bits.
+bool HasBibRecord(int64_t n) {
+  return n > 0 && n <= kLastBibNumber && runtime::GetRecordState(int32_t(n)) == 1;
+}
 
 }  // namespace
 
@@ -302,21 +364,55 @@
   }
   // Opening the panel starts with no candidates; closing it leaves them in place until then.
   CLBkensakudata.ClearItems();
+  // The field takes lists and ranges, so its text is not held to the length of one number.
+  Eznum.SetMaxLength(0);
+  Eznum.SetHint(std::u16string(kTypedNumbersHint));
+  Eznum.SetShowHint(true);
   Pzkensaku.SetVisible(true);
   Eznum.SetFocus();
 }
 
 void TSiryouDialog::AddCandidateOf(std::u16string_view typed) {
-  const int64_t n = LeadingNumber(typed);
-  // The range is tested before the number is narrowed to 32 bits, and 999999 is the largest that
-  // fits the six-digit form.
-  if (n <= 0 || n > 999999 || runtime::GetRecordState(int32_t(n)) != 1) {
-    App().ShowMessage(kNoBibData);
-    return;
-  }
-  runtime::RecordMemo bib;
-  if (runtime::ReadBibRecord(int32_t(n), bib, runtime::kCatalogueBibRead) != 0) return;
-  CLBkensakudata.AddItem(HoldingCandidateOf(int32_t(n), Main().State().PriceMode));
+  const std::vector<TypedPart> parts = TypedPartsOf(typed);
+  int64_t total = 0;
+  for (const TypedPart& part : parts) total += part.last - part.first + 1;
+  // Tested before any record is read: an entry that asks for too much adds nothing.
+  if (total > kMaxTypedNumbers) {
+    App().ShowMessage(u"一度に指定できる資料番号は" + text::IntToText(kMaxTypedNumbers) + u"件までです！");
+    return;
+  }
+  // The numbers that are candidates already; they are passed over without a message.
+  std::set<int64_t> listed;
+  for (int i = 0; i < CLBkensakudata.Count(); ++i) listed.insert(LeadingNumber(CLBkensakudata.Item(i)));
+  std::u16string missing;
+  {
+    // The inner block ends the busy cursor before a message box opens.
+    ui::BusyCursor busy(App());
+    bool readable = true;
+    CLBkensakudata.BeginUpdate();
+    for (const TypedPart& part : parts) {
+      bool found = false;
+      for (int64_t n = part.first; n <= part.last; ++n) {
+        if (!HasBibRecord(n)) continue;
+        found = true;
+        if (listed.count(n) > 0) continue;
+        runtime::RecordMemo bib;
+        readable = runtime::ReadBibRecord(int32_t(n), bib, runtime::kCatalogueBibRead) == 0;
+        if (!readable) break;
+        CLBkensakudata.AddItem(HoldingCandidateOf(int32_t(n), Main().State().PriceMode));
+        listed.insert(n);
+      }
+      // A failed read ends the whole entry; the candidates added so far stay.
+      if (!readable) break;
+      // Gaps in a range are normal, so a range is missing only when none of its numbers is found.
+      if (found) continue;
+      if (!missing.empty()) missing += u",";
+      missing += part.text;
+    }
+    CLBkensakudata.EndUpdate();
+  }
+  if (parts.empty() || (parts.size() == 1 && !missing.empty())) App().ShowMessage(kNoBibData);
+  else if (!missing.empty()) App().ShowMessage(std::u16string(kNoBibData) + u"\n" + missing);
 }
 
 void TSiryouDialog::EkensakukeyExit() {
@@ -330,9 +426,12 @@
 }
 
 void TSiryouDialog::LkensakudataresetClick() {
-  // Runs backwards so that a deletion does not shift rows still to be visited.
+  // Runs backwards so that a deletion does not shift rows still to be visited. A typed range can
+  // make the list long, so it is shown once at the end.
+  CLBkensakudata.BeginUpdate();
   for (int i = CLBkensakudata.Count() - 1; i >= 0; --i)
     if (CLBkensakudata.Checked(i)) CLBkensakudata.DeleteItem(i);
+  CLBkensakudata.EndUpdate();
 }
 
 void TSiryouDialog::BznumtuikaClick(bool all) {
@@ -354,13 +453,16 @@
   // candidates of this click.
   const HoldingRun run = StoredRun();
   // Backwards because handled rows are deleted on the way. A handled candidate leaves the list
-  // even if its number is out of range or AddHoldingItem refuses it.
+  // even if its number is out of range or AddHoldingItem refuses it. The list is shown once, after
+  // the last deletion.
+  CLBkensakudata.BeginUpdate();
   for (int i = CLBkensakudata.Count() - 1; i >= 0; --i) {
     if (!all && !CLBkensakudata.Checked(i)) continue;
     const int64_t n = LeadingNumber(CLBkensakudata.Item(i));
-    if (n > 0 && n <= 999999) (void)AddHoldingItem(int32_t(n), run, kari_);
+    if (n > 0 && n <= kLastBibNumber) (void)AddHoldingItem(int32_t(n), run, kari_);
     CLBkensakudata.DeleteItem(i);
   }
+  CLBkensakudata.EndUpdate();
   Lselnum.SetCaption(text::IntToText(int64_t(kari_.size())));
   // Additions to a shown list keep its page.
   if (!kari_.empty()) SortAndShow(fresh ? 1 : shownFrom_);
